On the points page a report can be connected to, or disconnected from, just one call point at a time, because each list lets the user select a single row. A report used in many places therefore needs the same round of selecting and pressing for each point. Let the user select several rows in either list and connect or disconnect them together, with one confirmation where a confirmation is asked today. The moved points should stay selected in the other list. The property grid keeps showing one of the selected points, and the tree page keeps working on a single point.

PointList builds both lists and sets the selection behaviour to whole rows, but it never sets a selection mode. A QTreeWidget then stays in single selection, so a user cannot mark more than one row in either list. BtnLinkClick and BtnUnLinkClick fit that limit: one appends an entry to current_->Reports, the other removes entries from it, and both rebuild the views afterwards. Binding a report to ten points therefore means ten selections, ten presses and ten rebuilds, and unbinding by command adds ten questions.

The data does not force this limit. Each point carries its own Reports, Copies and Separated, and the two methods touch nothing that is shared between points except modified_ and the remembered selection. So the same step can run over several points before a single rebuild. What needs care is which points a command means, which one the grid shows, and what is selected when the rebuild is done.

I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still replaces the selection with the clicked row, so someone who works with one point notices no difference, and Ctrl and Shift add rows in the usual way. MultiSelection would make every plain click toggle a row, which would change the everyday behaviour of both lists.

For the set of points I add a small helper, CommandIDs, which takes a list and the ID of the current point. It collects the IDs of the selected rows from top to bottom and returns them if the current point is among them. Otherwise it returns the current point alone. That second case matters because ListClicked deliberately keeps the current point when a selection is cleared, and a command given then should still act on that point, as it does now.

The tree page needs a separate decision. PageChange does not clear the list selections on the way to the tree, so rows can stay selected on a page the user no longer sees. If the commands read those rows, pressing Insert on one node could silently bind several other points. Both methods therefore pass the list only when pages_->currentIndex() is 0 and pass a null pointer otherwise, which makes the helper return just the current point.

As an example, take a report that is not bound at the points Card, Order and Stock. Today only one of them can be selected, say Card. BtnLinkClick appends one entry to Card's Reports, and the user starts again for Order. With all three selected and Card current, the new code gets the IDs Card, Order and Stock, appends an entry to each point's Reports, rebuilds once, and selects all three rows in gridSel_. Each entry takes the Copies and Separated of its own point, not those of Card.

Unbinding works the same way, with one addition for the question. Today the text names the caption of the current point. With several points that would be misleading, because it would mention one point while others are disconnected as well. So one point keeps exactly the present wording, and two selected points give "Отключить отчет от выбранных точек вызова (2) ?". I prefer a number to a list of captions because a long selection would make the message box unwieldy. The title and buttons do not change, and any answer but Yes still leaves everything as it was.

The IDs are collected before the question appears, so the points that are disconnected are the ones that were counted. They are kept as strings rather than row pointers because the rebuild replaces the rows. The inner loop that removes entries keeps its step back after removeAt, now once per point, so a report that occurs twice in a row at one point is still removed completely.

After the rebuild, SelectPoint(id) picks the current point as it does today. If there was more than one ID, AddToSelection then marks the remaining rows in the list they moved to, and the opposite arrow can take the whole group back. I set listing_ around this call, as ListClicked does around clearSelection, so that marking the extra rows does not count as a user's choice and the current point stays put. With one ID this step is skipped.

ListClicked currently shows selected.first(). With a single row that is unambiguous, but with several it would often not be the row the user has just clicked. The new lines take the list's current item when it is selected, and otherwise fall back to selected.first(). The fallback is needed when a Ctrl click deselects the current row. It is also needed when code selects a row, because Qt updates the selection before the current index in that case.

SelectInList has a quieter problem in the new mode. Calling setCurrentItem with only the item lets the view choose the selection flags, and in extended mode the view looks at the keyboard modifiers held at that moment. If Ctrl were down while SelectPoint is called on a list with selected rows, older rows could stay selected. Passing ClearAndSelect together with Rows makes the result independent of the keyboard, so selecting a point by its ID leaves only that point's row selected.

PageChange has the same ambiguity as ListClicked, since it takes sel.first() as the point to open in the tree. Now it uses current_->PointID whenever either list has a selected row, so the tree opens on the point whose properties the grid was showing. Whether the key is reportID_ or 0 still depends on gridSel_ having a selected row, and with no selected row at all the name stays empty, as before.

I considered letting an edit of the copies or the flag apply to every selected binding too, but I leave that out. The grid shows the values of one point, and changing others behind it could overwrite settings the user has not looked at. The public methods keep their signatures, so the card that creates this page and calls SavePoints needs no change, and a test that calls SelectPoint with "Card" still gets that one point.

A test should select two rows in GridList, call BtnSelClick, and check that both points hold the report, that both rows are selected in GridSel, and that Modified is true. Another should select two bound rows, answer No and then Yes, and check that a single question with the number 2 appears each time and that only Yes disconnects them. A third should select two rows, move to the tree page and link there, expecting only the current point to gain the report. The one-point question should be compared word for word.

@@ -53,9 +53,35 @@
     list->setHeaderLabels({caption});
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several points can be linked or unlinked at once; a plain click still selects one row.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setSectionsClickable(false);
     return list;
+}
+
+// The IDs of the points a command works on: the selected rows of the list from top to bottom if
+// the current point is one of them, else the current point alone. A null list stands for the tree
+// page, where rows still selected in the hidden lists must not count.
+QStringList CommandIDs(const QTreeWidget* list, const QString& currentID)
+{
+    QStringList ids;
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            ids << item->data(0, Qt::UserRole).toString();
+    }
+    return ids.contains(currentID) ? ids : QStringList{currentID};
+}
+
+// Selects the rows of these points besides those already selected; the list's current row stays.
+void AddToSelection(QTreeWidget* list, const QStringList& ids)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (ids.contains(item->data(0, Qt::UserRole).toString()))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -258,7 +284,12 @@
     listing_ = true;
     (list == gridSel_ ? gridList_ : gridSel_)->clearSelection();
     listing_ = false;
-    ShowPoint(FindPoint(selected.first()->data(0, Qt::UserRole).toString()));
+    // Of several rows the list's current one is shown. It may just have been deselected, or not
+    // be set yet when code selects a row; then the first selected row is taken.
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row || !row->isSelected())
+        row = selected.first();
+    ShowPoint(FindPoint(row->data(0, Qt::UserRole).toString()));
 }
 
 void TFormXLPoint::SelectInList(QTreeWidget* list, const QString& pointID)
@@ -266,7 +297,8 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         if (item->data(0, Qt::UserRole).toString().compare(pointID, Qt::CaseInsensitive) == 0) {
-            list->setCurrentItem(item);
+            // Without explicit flags a held Ctrl or Shift could keep other rows selected.
+            list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             item->setSelected(true);
             list->setFocus();
             return;
@@ -296,15 +328,26 @@
 {
     if (!Editable() || !current_ || current_->Attachment(reportID_))
         return;
-    // The new binding takes the copies and the flag remembered at the point.
-    current_->Reports.append({reportID_, reportName_, current_->Copies, current_->Separated});
-    selectName_ = current_->PointID;
+    // The IDs are copied because the rebuild replaces the rows and may set current_ anew.
+    const QString id = current_->PointID;
+    const QStringList ids = CommandIDs(pages_->currentIndex() == 0 ? gridList_ : nullptr, id);
+    for (const QString& pointID : ids) {
+        TEditPoint* point = FindPoint(pointID);
+        // Each new binding takes the copies and the flag remembered at its own point.
+        if (point && !point->Attachment(reportID_))
+            point->Reports.append({reportID_, reportName_, point->Copies, point->Separated});
+    }
+    selectName_ = id;
     SelectKey = reportID_;
     modified_ = true;
-    // The ID is copied because the rebuild may set current_ anew.
-    const QString id = current_->PointID;
     RebuildTree();
     SelectPoint(id);
+    // The points moved together stay selected, so the other arrow can take them back.
+    if (ids.size() > 1) {
+        listing_ = true;
+        AddToSelection(gridSel_, ids);
+        listing_ = false;
+    }
 }
 
 // The command and the Delete key ask first; the arrow between the lists does not.
@@ -312,23 +355,39 @@
 {
     if (!Editable() || !current_ || !current_->Attachment(reportID_))
         return;
+    const QString id = current_->PointID;
+    const QStringList ids = CommandIDs(pages_->currentIndex() == 0 ? gridSel_ : nullptr, id);
+    // A single point is named in the question; of several only the number is given.
+    QString question = QStringLiteral("Отключить отчет от точки вызова \"") + current_->Caption
+        + QStringLiteral("\" ?");
+    if (ids.size() > 1)
+        question = QStringLiteral("Отключить отчет от выбранных точек вызова (%1) ?").arg(ids.size());
     if (ask
-        && Dialogs().MessageDlg(QStringLiteral("Отключить отчет от точки вызова \"") + current_->Caption
-                                    + QStringLiteral("\" ?"),
-                                TMsgDlgType::Confirmation, mbYes | mbNo, QStringLiteral("Отключение отчета"))
+        && Dialogs().MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo,
+                                QStringLiteral("Отключение отчета"))
                != mrYes)
         return;
     SelectKey = 0;
-    selectName_ = current_->PointID;
-    // Removes every entry of this report. Stepping back after removeAt keeps the next entry from
-    // being skipped: after removing index 1, the former index 2 is at 1 and is checked next.
-    for (int i = 0; i < current_->Reports.size(); ++i)
-        if (current_->Reports[i].ID == reportID_)
-            current_->Reports.removeAt(i--);
+    selectName_ = id;
+    for (const QString& pointID : ids) {
+        TEditPoint* point = FindPoint(pointID);
+        if (!point)
+            continue;
+        // Removes every entry of this report. Stepping back after removeAt keeps the next entry
+        // from being skipped: after removing index 1, the former index 2 is at 1 and is checked
+        // next.
+        for (int i = 0; i < point->Reports.size(); ++i)
+            if (point->Reports[i].ID == reportID_)
+                point->Reports.removeAt(i--);
+    }
     modified_ = true;
-    const QString id = current_->PointID;
     RebuildTree();
     SelectPoint(id);
+    if (ids.size() > 1) {
+        listing_ = true;
+        AddToSelection(gridList_, ids);
+        listing_ = false;
+    }
 }
 
 void TFormXLPoint::BtnSelClick()
@@ -350,14 +409,12 @@
 void TFormXLPoint::PageChange(int index)
 {
     if (index == 1) {
-        // On the way to the tree the selected list row decides the node: a row of bound points
-        // leads to the report's node under the point, a row of available ones to the point's own
-        // node.
-        QList<QTreeWidgetItem*> sel = gridSel_->selectedItems();
-        const bool attached = !sel.isEmpty();
-        if (sel.isEmpty())
-            sel = gridList_->selectedItems();
-        selectName_ = sel.isEmpty() ? QString() : sel.first()->data(0, Qt::UserRole).toString();
+        // On the way to the tree the list with selected rows decides the node: the bound points
+        // lead to the report's node under the point, the available ones to the point's own node.
+        // Of several selected points the current one is opened, as the grid shows it.
+        const bool attached = !gridSel_->selectedItems().isEmpty();
+        const bool any = attached || !gridList_->selectedItems().isEmpty();
+        selectName_ = any && current_ ? current_->PointID : QString();
         SelectKey = attached ? reportID_ : 0;
         SelectCurrentNode();
     } else {
